The scroll dialog tests cannot tell which way data moves between the dialog and its controls. The test dialog counts loading and saving in one number and transfers nothing, so a dialog that saved on opening where it should load could still give the expected count.

The tests should check the direction as well as the number of exchanges. They should show that opening loads the stored value, an accepted OK stores what was typed, a refused OK or a Cancel leaves the stored value alone, and a new run loads it again. Dialog behaviour must not change.

The weakness is in the test dialog's DoDataExchange. It increments m_nExchanges whichever value save has, and then returns !save || m_bValid. It reads no control and writes no member. The only evidence a test gets is how many times the function ran, although the function's whole purpose is to move data in one of two directions.

The existing comments already promise more than that. After the cancelled run, the comment says that there was one load and that Cancel saves nothing, but the check is only that m_nExchanges is 1. After the next run, the comment says that data goes into the controls again and then out of them, but the check is only that m_nExchanges is 3. The comments describe the right behaviour, and the numbers do not prove it.

Take a faulty base class that opens by calling DoDataExchange(true) instead of DoDataExchange(false). In the size test m_bValid is true, so the call returns true, OnInitDialog can go on, and m_nExchanges is 1, exactly as expected. With separate counts the same fault gives zero loads and one save, where the test wants one load and no save, so it fails at once.

The second example is the run that follows a Cancel. One load from the first run plus a load and a save from the second run make 3, and so do one load and two saves. With separate counts the correct sequence is two loads and one save, and the faulty sequence is one load and two saves. The two cases no longer look alike.

The present OK test would notice part of this indirectly. It sets m_bValid to false before DoModal, so a save on opening would be refused there, and the header says that a false result from OnInitDialog stops the dialog. That is a side effect of how the test is set up, and its failure would not point to the cause. I want the direction to be checked openly.

Separate counters alone would fix the arithmetic, but they would still only record the argument passed in. I therefore also let the test dialog carry a real value. m_strText starts as "stored", a load puts it into the edit, and an accepted save copies the edit's text back. A test can then ask what a user would care about, namely whether the typed text arrived in the member and whether the stored text came back into the edit.

I considered recording the directions in a list and comparing the sequence. That would pin the order, but it still would not show that the edit is loaded by the time the run's code executes, or that a Cancel leaves the member alone. Two counters and one string cover this with ordinary comparisons, and a failing check names the wrong value directly.

The edit becomes the member m_pEdit, set in the constructor. DoDataExchange could look it up through GetDlgItem(2341) instead, but the exchange would then depend on the lookup by id, which is a separate feature with its own checks. With a direct pointer, a broken lookup does not show up as a broken exchange. The object name, parent and geometry of the edit stay as they are, so the tests that find it by id still get the same control.

The refused save needs care. It has to count in m_nSaves, because the attempt was made, but it must not touch m_strText. So the counter goes up first, then m_bValid is tested, and only after that is the text copied. Loading still ignores m_bValid, as it does now. With "typed" in the edit and m_bValid false, a save returns false, m_nSaves goes up by one and m_strText remains "stored".

For opening I add a test that covers both OnInitDialog and show. It puts "stale" into the edit beforehand and sets m_bValid to false, then expects "stored" in the edit, one load and no save. The stale text matters because an edit that was never loaded would otherwise just be empty. The false flag shows that the ability to open does not depend on whether a save would be accepted.

UpdateData gets its own test because the header defines it as a plain call to DoDataExchange, with saving as the default direction. I check the default call, an explicit load, and a refused save. The refused save is expected to leave both sides alone: the member keeps "member" and the edit keeps "refused". This also confirms that the test dialog itself behaves properly, before the modal tests rely on it.

In the modal OK test the timer code first checks that the edit shows "stored", then types "typed" and calls OnOK while saving is refused. The dialog must stay visible, with one save attempted, the member unchanged and the typed text still in the edit. After the accepted OnOK there are two saves, still only one load, and the member holds "typed". The reject case types text too and expects no save, so its IDCANCEL result is now backed by the data. A further test ends a refused run with OnCancel, which is the path where an earlier save attempt could most easily leave something behind.

The repeated run gets the strongest new check. The first run types into the template edit before OnCancel. That control survives the end of the run, so the typed text would still be there if the next run did not load. The second run therefore expects "stored" before it types "second" and accepts. A mere count of loads would not show that the reload reached the control.

All of these expectations follow from the header's description of OnInitDialog, OnOK and OnCancel, and from the totals of 1 and 3 that the tests check today. One load and no save add up to the 1, and two loads and one save add up to the 3, so no existing check is loosened. The timer code probably always runs after the opening exchange, because DoModal initialises the dialog before it enters its event loop. Nothing outside the tests has to change.

@@ -31,9 +31,9 @@
 public:
     explicit CTestDialog(QWidget* parent = nullptr) : CScrollDialog(620, parent) {
         GetClient()->resize(300, 200);
-        auto* edit = new QLineEdit(GetClient());
-        edit->setObjectName("2341");
-        edit->setGeometry(10, 10, 120, 22);
+        m_pEdit = new QLineEdit(GetClient());
+        m_pEdit->setObjectName("2341");
+        m_pEdit->setGeometry(10, 10, 120, 22);
         auto* group = new QWidget(GetClient());
         group->setGeometry(10, 50, 200, 100);
         auto* combo = new QComboBox(group);
@@ -51,14 +51,27 @@
     }
 
     bool DoDataExchange(bool save) override {
-        // Counts both directions. Loading into the controls succeeds regardless of m_bValid; only
-        // saving can be refused.
-        ++m_nExchanges;
-        return !save || m_bValid;
-    }
-
+        // Each direction has its own count, so that a load cannot pass for a save. Loading into the
+        // controls succeeds regardless of m_bValid; only saving can be refused.
+        if (!save) {
+            ++m_nLoads;
+            m_pEdit->setText(m_strText);
+            return true;
+        }
+        // A refused save counts as well, but leaves the member as it was.
+        ++m_nSaves;
+        if (!m_bValid) {
+            return false;
+        }
+        m_strText = m_pEdit->text();
+        return true;
+    }
+
+    QLineEdit* m_pEdit = nullptr;
+    QString m_strText = "stored"; // the member behind the edit
     int m_nClicks = 0;
-    int m_nExchanges = 0;
+    int m_nLoads = 0; // exchanges into the controls
+    int m_nSaves = 0; // exchanges out of them, refused ones included
     bool m_bValid = true;
 };
 
@@ -98,7 +111,8 @@
         const int sb = ScrollBarWidth(dlg);
         EXPECT_EQ(dlg.size(), QSize(c.expectW + c.addW * sb, c.expectH + c.addH * sb)) << c.w << "," << c.h;
         EXPECT_EQ(dlg.m_rcClient, QRect(0, 0, 300, 200));
-        EXPECT_EQ(dlg.m_nExchanges, 1);
+        EXPECT_EQ(dlg.m_nLoads, 1);
+        EXPECT_EQ(dlg.m_nSaves, 0);
     }
 }
 
@@ -185,6 +199,65 @@
     EXPECT_EQ(dlg.GetCtrlWnd(1, 2341, "SysTreeView32", 0, editRect, 0), nullptr);
 }
 
+TEST_F(ScrollDialogTest, OpeningLoadsTheControlsAndSavesNothing) {
+    for (const bool byShow : {false, true}) {
+        CTestDialog dlg;
+        // Text that only a load replaces; a save would carry it into the member instead.
+        dlg.m_pEdit->setText("stale");
+        // Opening must not depend on whether a save would be accepted.
+        dlg.m_bValid = false;
+        if (byShow) {
+            dlg.show();
+        } else {
+            ASSERT_TRUE(dlg.OnInitDialog());
+        }
+        EXPECT_EQ(dlg.m_pEdit->text(), "stored") << byShow;
+        EXPECT_EQ(dlg.m_strText, "stored") << byShow;
+        EXPECT_EQ(dlg.m_nLoads, 1) << byShow;
+        EXPECT_EQ(dlg.m_nSaves, 0) << byShow;
+    }
+}
+
+TEST_F(ScrollDialogTest, UpdateDataMovesTheTextInTheDirectionAsked) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    // Without an argument it saves.
+    dlg.m_pEdit->setText("typed");
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.m_strText, "typed");
+    EXPECT_EQ(dlg.m_nSaves, 1);
+
+    dlg.m_strText = "member";
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(dlg.m_pEdit->text(), "member");
+    EXPECT_EQ(dlg.m_nLoads, 2); // the first one came from OnInitDialog
+
+    // A refused save changes neither side.
+    dlg.m_bValid = false;
+    dlg.m_pEdit->setText("refused");
+    EXPECT_FALSE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_strText, "member");
+    EXPECT_EQ(dlg.m_pEdit->text(), "refused");
+    EXPECT_EQ(dlg.m_nSaves, 2);
+    EXPECT_EQ(dlg.m_nLoads, 2);
+}
+
+TEST_F(ScrollDialogTest, CancelAfterARefusedOkKeepsTheStoredText) {
+    CTestDialog dlg;
+    dlg.m_bValid = false;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.m_pEdit->setText("typed");
+        dlg.OnOK();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.OnCancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDCANCEL);
+    EXPECT_EQ(dlg.m_strText, "stored");
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 1); // the refused one; Cancel adds none
+}
+
 TEST_F(ScrollDialogTest, OkExchangesDataAndRemovesTheBar) {
     CTestDialog dlg;
     auto* bar = new QLabel("bar");
@@ -194,18 +267,33 @@
     QPointer<QWidget> watch(bar);
     dlg.m_bValid = false;
     QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_EQ(dlg.m_pEdit->text(), "stored");
+        dlg.m_pEdit->setText("typed");
         dlg.OnOK(); // refused by the data exchange: stays open
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_nSaves, 1);
+        EXPECT_EQ(dlg.m_strText, "stored");
+        // The user can go on correcting what was typed.
+        EXPECT_EQ(dlg.m_pEdit->text(), "typed");
         dlg.m_bValid = true;
         dlg.OnOK();
     });
     EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(dlg.m_strText, "typed");
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 2); // the refused one and the accepted one
 
     CTestDialog other;
     // reject is what Qt calls for Escape, so it has to end the run as Cancel does.
-    QTimer::singleShot(0, &other, [&other] { other.reject(); });
+    QTimer::singleShot(0, &other, [&other] {
+        other.m_pEdit->setText("typed");
+        other.reject();
+    });
     EXPECT_EQ(other.DoModal(), CScrollDialog::IDCANCEL);
+    EXPECT_EQ(other.m_strText, "stored");
+    EXPECT_EQ(other.m_nLoads, 1);
+    EXPECT_EQ(other.m_nSaves, 0);
 }
 
 TEST_F(ScrollDialogTest, ADesignLargerThanTheScreenOpensWithinItAndScrolls) {
@@ -284,15 +372,26 @@
         // Fetching the original first moves rect 30 pixels down, so the copy lands below it.
         dlg.GetCtrlWnd(0, 2341, "EDIT", 0, rect, 30);
         copy = dlg.GetCtrlWnd(1, 2341, "EDIT", CScrollDialog::WS_VISIBLE, rect, 30);
+        // The template's edit outlives the run, and so would this text without a new load.
+        dlg.m_pEdit->setText("typed");
         dlg.OnCancel();
     });
     EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDCANCEL);
     EXPECT_TRUE(copy.isNull());
     EXPECT_NE(dlg.GetDlgItem(2341), nullptr); // the template's own controls stay
     // One load when the run began; Cancel saves nothing.
-    EXPECT_EQ(dlg.m_nExchanges, 1);
-
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.OnOK(); });
+    EXPECT_EQ(dlg.m_nLoads, 1);
+    EXPECT_EQ(dlg.m_nSaves, 0);
+    EXPECT_EQ(dlg.m_strText, "stored");
+
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        EXPECT_EQ(dlg.m_pEdit->text(), "stored");
+        dlg.m_pEdit->setText("second");
+        dlg.OnOK();
+    });
     EXPECT_EQ(dlg.DoModal(), CScrollDialog::IDOK);
-    EXPECT_EQ(dlg.m_nExchanges, 3); // into the controls again, then out of them
-}
+    // Into the controls again, then out of them.
+    EXPECT_EQ(dlg.m_nLoads, 2);
+    EXPECT_EQ(dlg.m_nSaves, 1);
+    EXPECT_EQ(dlg.m_strText, "second");
+}
